NameLineIterator uses the caller's LineRecord as its working memory. It reads the next link of a name's chain back out of that record, so a caller that changes the record between two calls of Next can cut the walk short. Lines of other names and deleted lines also pass through it while the iterator searches.

Make the walk independent of what the caller does with the record. The record should change only when Next gives a line, and should still hold the last line given once the walk has ended. The lines given and their order must stay the same.

NameLineIterator takes a LineRecord from the caller and, by its interface, puts each line it gives there. The present code uses that record for much more. NextAny calls NextLineOfName on `*line_` to find the way on, TailIfBelowWindow takes the key from `*line_`, and both scans read every candidate line into it before testing the name. The comment in NextAny even turns this into a rule: the caller must not change that record between calls.

That rule is easy to break, because the record belongs to the caller and looks like plain output. Suppose name 7 has the chain 10, 25, 40, all inside the window, and the caller clears the record after it has been given line 10. NextLineOfName then looks for name 7 in a record that no longer carries it and gives -1. The test `next < 1` ends the walk, and lines 25 and 40 are lost without any message. A caller that puts a different name on the line it was given, in that same record, runs into the same early end.

The second effect is milder but has the same cause. Take a sorted count of 500, a line count of 520, and a chained line 120 whose key is below `ymin_`. TailIfBelowWindow sets `current_` to 499 and ScanWindowForName goes through the tail. If line 515 is the only one there with the name, the lines before it are each copied into the caller's record first. If no line there carries the name, Next gives -1 and the record is left with a line that was never given.

So I want the iterator to keep its place in itself and to write to the caller's record in exactly one spot. Next is the natural spot, since every line found by NextAny passes through it, deleted ones included. It looks at the line, keeps the link, skips the line when it is deleted, and otherwise copies it out and returns the index.

The link needs a home between calls. The class is declared in the header, which I leave alone, so I use what the iterator already owns: `record_`, its private copy of the NameRecord. After First has used `record_.firstItem` as the head of the chain, the only remaining use of that field is the test for a negative value, which means that the name has no chain. I can therefore let it move forward and always name the line still to be visited.

Two states must stay apart there. A negative `firstItem` means that the name has no chain and is found by scanning the file, so Next must leave it negative. The end of a chain gets the value 0 instead. That is safe because NextLineOfName only gives a link greater than the current index, so no link can be 0. The head of a chain can be line 0, but First reads `firstItem` without testing for the end value, so such a chain still starts correctly.

The obvious alternative is to read line `current_` again at the start of each call and take the link from there. I prefer the saved link for two reasons. Reading again costs a cache refill whenever the caller has moved the line file's cache in between. It would also follow a link that the caller has just rewritten in the file, whereas today the walk follows the link as it stood when the line was read. Saving the link at that moment keeps this behaviour.

With the saved link, the example above works out as follows. When Next gives line 10, `record_.firstItem` becomes 25. Whatever the caller then does to its record, the next call sets `current_` to 25 and the one after it to 40. After line 40 the field becomes 0, and the following call returns -1. For a caller that leaves the record alone, the indexes are 10, 25, 40, -1 both before and after.

The searches also need somewhere to look at a line. CachedBytes gives the bytes of a line that the cache holds, and LineRecord is packed, so most lines can be examined where they lie; only a miss needs a local record. The helper has to test the index against the count itself, because ReadCached on the .MP1 file gives the last line for an index past the count. First and the chain step make that test today, and moving it into the helper covers both. Such a pointer is good only until the next read of the file, so Next must finish with it before it calls NextAny again.

The scan for a name without a chain becomes one loop that looks at each line once. Today it asks NextLiveLine for a live index and then reads that line again to test the name. The new loop tests for a live line that carries the name, goes on through the whole file, and gives -1 at the end or on a failed read. The y window is still not applied in these later steps, because the lines given must not change.

ScanWindowForName keeps calling NextLineInWindow, since the start of the walk, the jump to the tail and the cache refill belong there. I only move `current_` over cached lines that the walk would pass anyway and that are deleted or do not carry the name. This skip must stop before a line of the sorted part whose key is below `ymin_`, because NextLineInWindow has to see that line to make its jump. It must also not run while `current_` is negative, since a negative index is what starts a window walk.

In the tail example, if lines 500 to 519 are all cached, the skip takes `current_` from 499 to 514, and NextLineInWindow then gives line 515 into a local record. Next finds the name's line still in the cache and copies it out. If nothing in the tail carries the name, `current_` becomes -1 and the caller's record still holds the last line that Next gave.

Failed reads need some care, because a line may now be looked at twice, once in TailIfBelowWindow and once in Next. A failure in the first look sets `current_` to -1 and ends the walk there, so the second look does not happen. After a successful first look the line is normally in the cache, and the second look costs no read. A first item or a link past the line count still ends the walk.

Tests should pin the independence directly: walk a chained name, clear the record after each line, and expect the same indexes as an undisturbed walk. Further cases are worth having for a chain that starts at line 0, a deleted line in the middle of a chain, a link past the count, and a name without a chain. One more should check that the record equals the last line given after Next returns -1, with live lines of other names in the tail. Loops such as `while (lines.Next() >= 0)` need no change, since the return values stay as they are.

@@ -5,7 +5,8 @@
  * then walk lines by their y window or points by the full rectangle; the name iterators visit
  * every map. LineRectIterator also records a run of cached .MP1 bytes after each line it returns.
  * NameLineIterator stays in the current map and follows a name's chain of lines, falling back to
- * window scans.
+ * window scans; it keeps its place in itself and fills the caller's record only with the lines it
+ * gives.
  */
 #include "mapdata/map_iterators.h"
 
@@ -171,6 +172,68 @@
 
 // ---- The lines of one name ----
 
+namespace {
+
+// The value of a name's firstItem once its chain has been walked to the end. A link always leads
+// to a greater index, so no link can be 0; only the head of a chain can, and First takes the head
+// without testing for this value.
+constexpr int32_t kChainEnd = 0;
+
+// Line n where it lies in the line file's cache, nullptr when it is not held there. The pointer is
+// good until the next read or write of the file.
+const LineRecord* CachedLine(const Mp1File& lines, int32_t n) {
+    // The cache is a byte array of packed records.
+    return reinterpret_cast<const LineRecord*>(lines.CachedBytes(n));
+}
+
+// Line n to look at only: in the cache when it is held there, else read into `spare`. nullptr when
+// the file has no line n or the read fails. The count is tested here because ReadCached gives the
+// last line for an index past it.
+const LineRecord* LookAtLine(Mp1File& lines, int32_t n, LineRecord& spare) {
+    if (n < 0 || n >= lines.Count()) return nullptr;
+    if (const LineRecord* held = CachedLine(lines, n)) return held;
+    return lines.ReadCached(n, spare) ? &spare : nullptr;
+}
+
+bool IsLiveLineOf(int32_t name, const LineRecord& line) {
+    return !line.IsDeleted() && line.HasName(name);
+}
+
+// The line to visit after line i of the name's chain, kChainEnd when there is none.
+int32_t RestOfChain(int32_t name, const LineRecord& line, int32_t i) {
+    const int32_t next = MapSet::NextLineOfName(name, line, i);
+    return next > 0 ? next : kChainEnd;
+}
+
+// The first live line after `current` that carries the name, in the whole file; -1 at the end or
+// when a line cannot be read.
+int32_t NextInWholeFile(Mp1File& lines, int32_t name, int32_t current) {
+    LineRecord spare;
+    for (int32_t i = current + 1;; ++i) {
+        const LineRecord* line = LookAtLine(lines, i, spare);
+        if (line == nullptr) return -1;
+        if (IsLiveLineOf(name, *line)) return i;
+    }
+}
+
+// Moves i, the last line passed by a window walk that has started, on over the cached lines that
+// are deleted or do not carry the name. It stops before a line of the name, before a line that is
+// not cached, and before a line below the window in the sorted part: NextLineInWindow must meet
+// that one itself to jump to the tail.
+void SkipOtherLines(const Mp1File& lines, int32_t name, int32_t ymin, int32_t& i) {
+    const int32_t count = lines.Header().recordCount;
+    const int32_t sorted = lines.Header().sortedCount;
+    while (i < count - 1) {
+        const LineRecord* line = CachedLine(lines, i + 1);
+        if (line == nullptr) return;
+        if (i + 1 < sorted && MapSet::LineKey(*line) < ymin) return;
+        if (IsLiveLineOf(name, *line)) return;
+        ++i;
+    }
+}
+
+}  // namespace
+
 NameLineIterator::NameLineIterator(int32_t name, LineRecord& line, MapSet& set, int32_t ymin,
                                    int32_t ymax) {
     Start(name, line, set, ymin, ymax);
@@ -184,15 +247,27 @@
     line_ = &line;
     ymin_ = ymin;
     ymax_ = ymax;
+    // The iterator's own copy of the name: its firstItem moves along the chain during the walk and
+    // names the line still to be visited (negative: the name has no chain).
     record_.Clear();
     first_ = 1;
 }
 
-// Deleted lines that NextAny returns are skipped here.
+// Every line found by NextAny passes here. This is the only place that writes to the caller's
+// record, and the walk never reads that record back, so the caller may change it between calls.
 int32_t NameLineIterator::Next() {
+    LineRecord spare;
     for (;;) {
         const int32_t i = NextAny();
-        if (i < 0 || !line_->IsDeleted()) return i;
+        if (i < 0) return i;
+        const LineRecord* line = LookAtLine(set_->Mp1(), i, spare);
+        if (line == nullptr) return current_ = -1;
+        // The link is kept before the line is given, from deleted lines too: the chain leads
+        // through them. A name without a chain keeps its negative firstItem.
+        if (record_.firstItem >= 0) record_.firstItem = RestOfChain(name_, *line, i);
+        if (line->IsDeleted()) continue;
+        *line_ = *line;
+        return i;
     }
 }
 
@@ -207,19 +282,11 @@
 
     if (record_.firstItem < 0) {
         // No chain: scan the whole file.
-        for (;;) {
-            current_ = set_->NextLiveLine(current_);
-            if (current_ < 0 || !set_->Mp1().ReadCached(current_, *line_)) return current_ = -1;
-            if (line_->HasName(name_)) return current_;
-        }
-    }
-    // The link is taken from the line last read into line_, so the caller must not change that
-    // record between calls.
-    const int32_t next = MapSet::NextLineOfName(name_, *line_, current_);
-    if (next < 1 || next >= set_->Mp1().Count() || !set_->Mp1().ReadCached(next, *line_)) {
-        return current_ = -1;
-    }
-    current_ = next;
+        return current_ = NextInWholeFile(set_->Mp1(), name_, current_);
+    }
+    // Next has put the link of the line visited last into firstItem.
+    if (record_.firstItem == kChainEnd) return current_ = -1;
+    current_ = record_.firstItem;
     return TailIfBelowWindow();
 }
 
@@ -233,20 +300,25 @@
     // A window scan from the file's start replaces the chain here; the same happens when the name
     // has no chain.
     if (ymax_ <= record_.maxY || record_.firstItem < 0) {
-        // The chain begins above the window: find the first line of the name inside it.
+        // The chain begins above the window: find the first line of the name inside it. Next then
+        // keeps the link of that line, so a chain is followed from there on.
         current_ = -1;
         return ScanWindowForName();
     }
+    // The head of the chain, which may be line 0.
     current_ = record_.firstItem;
-    if (current_ >= set_->Mp1().Count() || !set_->Mp1().ReadCached(current_, *line_)) return -1;
     return TailIfBelowWindow();
 }
 
 int32_t NameLineIterator::TailIfBelowWindow() {
+    // A first item or a link past the line count, or a line that cannot be read, ends the walk.
+    LineRecord spare;
+    const LineRecord* line = LookAtLine(set_->Mp1(), current_, spare);
+    if (line == nullptr) return current_ = -1;
     const int32_t sorted = set_->Mp1().Header().sortedCount;
     // With sorted 500, a chained line at index 120 whose key is below ymin_ sets current_ to 499,
     // so the scan resumes at the first line after the sorted part.
-    if (MapSet::LineKey(*line_) < ymin_ && current_ < sorted) {
+    if (MapSet::LineKey(*line) < ymin_ && current_ < sorted) {
         current_ = sorted - 1;
         return ScanWindowForName();
     }
@@ -254,11 +326,15 @@
 }
 
 int32_t NameLineIterator::ScanWindowForName() {
-    // NextLineInWindow moves current_ on by reference, so the walk resumes after the line
-    // returned.
-    while (set_->NextLineInWindow(current_, *line_, ymin_, ymax_)) {
-        if (line_->HasName(name_)) return current_;
-    }
-    // Storing -1 makes every later NextAny call return -1 at once.
-    return current_ = -1;
-}
+    // The lines of the window are read into a record of this scan; Next fills the caller's.
+    LineRecord seen;
+    for (;;) {
+        // A negative index starts the window walk, so there is nothing to skip before its first
+        // step.
+        if (current_ >= 0) SkipOtherLines(set_->Mp1(), name_, ymin_, current_);
+        // NextLineInWindow moves current_ on by reference, so the walk resumes after the line
+        // returned. Storing -1 at the end makes every later NextAny call return -1 at once.
+        if (!set_->NextLineInWindow(current_, seen, ymin_, ymax_)) return current_ = -1;
+        if (seen.HasName(name_)) return current_;
+    }
+}
